The capture tests can pass without the failure they are about. The common check after a failed capture looks at the last line of the whole debug log, so a second failure that logs nothing is covered by the line of the first. Several tests about lost captures also go on without checking that the capture failed and was told to the operator. Please make a repeated failure need its own log line, and have those tests confirm the failure before they draw conclusions from it. No existing check may become weaker.

ExpectCaptureFailed is the common check after a capture that must fail. It compares the boxes with CaptureFailed, compares the last line of the debug log with the same text, and then looks at the end of the journal. The boxes and the journal are handed over and emptied by TakeBoxes and Take, so each call of the helper sees only its own share of them. The log is different: LogTexts reads the whole file every time, and nothing in the helper remembers how much of it has already been looked at.

That makes the log check useless from the second failure on. AReadingOutOfRangeAndThenAGuardThatIsTakenFailTheCapture shows it well. The reading of 25001 fails the first capture and the log ends with CaptureFailed. Then the capture of B fails because the guard is taken. If the program showed the box for B but wrote no line, LogTexts would still return the one old line, last() would still equal CaptureFailed, and the helper would pass.

With the log taken in portions, the same sequence behaves properly. After the first failure one line has been counted. If B adds no line, the portion for B is mid(1) of a list with one entry, which is empty, and the comparison with CaptureFailed fails. If B does add its line, the portion holds exactly that line and the check passes. This is the distinction that the helper is meant to make.

There is a smaller flaw in the same statement. Calling last() on an empty QStringList is not allowed, so a first failure that logs nothing would not produce a readable test failure but undefined behaviour. I read the last entry through value() instead, which gives an empty QString for an index outside the list. The comparison then fails normally, and the journal checks after it still run.

The second half of the problem is in the tests that cause a failure and never look at it. AfterAFailureTheNextPressCapturesAndThePointsTrulyCapturedCount makes the driver fail, captures the mark called lost with the tip at {1, 2, 3}, and discards the journal with Take. The next thing it checks is that three good captures lead to the Z step. Whether the first press failed, and whether the operator was told, is not asked.

Take the round in which lost is A, and suppose that the driver failure were swallowed and the reading {1, 2, 3} recorded. A would be down, the press of A in CaptureMarks would change nothing, and B and C would complete the three. The present lines see "Z picture 1" and are satisfied. The value check after the loop looks at C alone, and it is made after the last round, so it says nothing about that A. With the failure checked directly after the press, this round stops being silent: the expected boxes are missing, and OnShow gives "[A] B C picture 0" instead of "A B C picture 0".

The same gap exists in ACaptureThatWasLostDoesNotCountTowardsTheThree, where two captures of A are expected to be lost, and in the two tests on the Z point and the centre. In those last two, a disabled Set button is the main evidence. A press that did nothing at all would leave Set disabled too, so the button alone does not prove that a capture was tried and refused.

A driver failure shows two boxes, first "Manipulator : Communication failed" and then CaptureFailed, as ADriverThatFailsIsReportedTwiceAndTheButtonIsRaised already pins down. The helper as it stands accepts only a single box, so I let it take the expected boxes as an argument. The default remains the single CaptureFailed box, and the calls without an argument keep their exact comparison of boxes.

I considered deleting the log file after each check, which would also give a fresh portion. I prefer to count the lines already read, because the program's log stays untouched and a test can still compare the whole of it at the end. Comparing the total number of lines in each test would work as well, but every test would have to keep its own sum, and that is easy to get wrong in a loop.

For the new portion I check that the last line is CaptureFailed and that this text occurs once. I do not compare the complete portion in the helper, since the present check says nothing about what may stand before that last line, and I do not want to claim more than the tests know. The driver test does compare complete lists, because it already states the exact two lines for one failure.

Boxes from earlier steps need care now. CaptureMarks ends with the focus box when the motor port is open, and that box would otherwise be counted with the next failure. So the tests that capture the marks first take that box, and they check it while they do. In the loop over lost marks this happens at the end of each round, so the next round starts with no boxes waiting. The separate Take in that loop is no longer needed, since the helper hands over the journal itself.

The driver test is the natural place to pin the repeated case. After its exact checks of the first press, A is pressed again while the driver still fails. The helper then demands both boxes and a new CaptureFailed line, and the whole log must hold the pair of lines twice. I expect this to hold because each press probably runs the same failure path, and the out-of-range test already expects a box for two failures in a row.

Successful captures deserve the opposite check. After the guard has been freed, the capture of C must show no box, and I also ask that it adds nothing to the log, which is meant for what went wrong. Likewise, in the lost-capture test the captures of B and C must show no box, and in the test of the Z point and the centre the press after the failure must show none.

Finally, the stored values after Set are worth checking for all three marks and not just for C. The lost reading has 1 as its first coordinate, so comparing the first coordinate of each stored mark with that of Straight is enough to tell a true reading from a lost one. All of this stays inside the tests, and nothing in the program's behaviour has to change for it. A test that fails after this points either to a failure that was not told or to one that never happened.

@@ -16,10 +16,28 @@
         // ends the action. Only then is the camera given the overlay for the step.
         return Joined({{"LiveActionStart"}, Requests, {"DriverGetPosition", "LiveActionEnd", overlay}});
     }
-    // The failure's log line and box, and the camera's end.
-    void ExpectCaptureFailed() {
-        EXPECT_EQ(TakeBoxes(), QStringList{CaptureFailed});
-        EXPECT_EQ(LogTexts(rig.log).last(), CaptureFailed);
+    // What a failing driver shows and logs at a capture: the driver's line, then the capture's.
+    inline static const QStringList DriverAndCaptureFailed{
+        QStringLiteral("Manipulator : Communication failed"), CaptureFailed};
+
+    // How many of the log's lines TakeLog has handed over.
+    qsizetype logTaken = 0;
+
+    // Hands over the log's lines since the last call, so that the line of an earlier failure cannot
+    // stand for that of a later one.
+    QStringList TakeLog() {
+        const QStringList texts = LogTexts(rig.log);
+        const QStringList fresh = texts.mid(logTaken);
+        logTaken = texts.size();
+        return fresh;
+    }
+    // One failure since the last look: its boxes, a log line of its own, and the camera's end.
+    void ExpectCaptureFailed(const QStringList& boxes = QStringList{CaptureFailed}) {
+        EXPECT_EQ(TakeBoxes(), boxes);
+        const QStringList logged = TakeLog();
+        // value() gives an empty text where nothing has been logged.
+        EXPECT_EQ(logged.value(logged.size() - 1), CaptureFailed);
+        EXPECT_EQ(logged.count(CaptureFailed), 1);
         const Journal told = Take();
         // The failure box must be the second-to-last thing told, and the camera's LiveActionEnd
         // the last.
@@ -300,8 +318,12 @@
                               Requests,
                               {"DriverGetPosition", "box Manipulator : Communication failed",
                                "box " + CaptureFailed.toStdString(), "LiveActionEnd"}}));
-    EXPECT_EQ(LogTexts(rig.log),
-              (QStringList{QStringLiteral("Manipulator : Communication failed"), CaptureFailed}));
+    EXPECT_EQ(TakeLog(), DriverAndCaptureFailed);
+    // The driver still fails, so the next press is told and logged all over again.
+    Click(Point(A));
+    ExpectCaptureFailed(DriverAndCaptureFailed);
+    EXPECT_EQ(OnShow(), "A B C picture 0");
+    EXPECT_EQ(LogTexts(rig.log), DriverAndCaptureFailed + DriverAndCaptureFailed);
 }
 
 TEST_F(CtlCalibrationCaptureTest, AReadingOutOfRangeAndThenAGuardThatIsTakenFailTheCapture) {
@@ -314,9 +336,10 @@
     ExpectCaptureFailed();
     EXPECT_EQ(OnShow(), "A B C picture 0");
     CaptureAt(C, Straight[2]);
-    // The third capture, with the guard now freed, succeeds without a box.
+    // The third capture, with the guard now freed, succeeds without a box or a log line.
     EXPECT_EQ(OnShow(), "A B [C] picture 0");
     EXPECT_THAT(TakeBoxes(), IsEmpty());
+    EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(CtlCalibrationCaptureTest, ARecordOfAFifthNeedleFailsTheCapture) {
@@ -347,25 +370,36 @@
         Click(Mode(Full));
         rig.driver.failing = {"DriverGetPosition"};
         CaptureAt(lost, {1, 2, 3});
+        // The capture must truly have failed, with its button up again, before the next ones count.
+        ExpectCaptureFailed(DriverAndCaptureFailed);
+        EXPECT_EQ(OnShow(), "A B C picture 0") << lost;
         rig.driver.failing.clear();
-        Take();
         CaptureMarks();
         EXPECT_EQ(OnShow(), "Z picture 1") << lost;
+        // Takes the box of the raised step, so the next round finds only its own boxes.
+        EXPECT_EQ(TakeBoxes(), QStringList{FocusBox}) << lost;
     }
     CaptureAt(Z, Straight[3]);
     Click(Confirm(Set));
-    // Set stores C's own reading, Straight[2][0], not the lost one.
-    EXPECT_EQ(rig.needleMove.ManipulatorCalibrationPosXYZ(0, 0, C), Straight[2][0]);
+    // Set stores each mark's own reading, not the lost one, whose first coordinate is 1.
+    for (const int mark : {A, B, C}) {
+        EXPECT_EQ(rig.needleMove.ManipulatorCalibrationPosXYZ(0, 0, mark),
+                  Straight.at(static_cast<std::size_t>(mark))[0])
+            << mark;
+    }
 }
 
 TEST_F(CtlCalibrationCaptureTest, ACaptureThatWasLostDoesNotCountTowardsTheThree) {
     CaptureAt(A, {25001, 0, 0});
-    // This A capture also fails, because the guard is still taken after the failed reading. B and
-    // C are captured, so only two marks are down.
+    ExpectCaptureFailed();
+    // This A capture also fails, because the guard is still taken after the failed reading.
     CaptureAt(A, Straight[0]);
+    ExpectCaptureFailed();
     EXPECT_EQ(OnShow(), "A B C picture 0") << "the guard was still taken";
+    // B and C are captured without a box, so only two marks are down.
     CaptureAt(B, Straight[1]);
     CaptureAt(C, Straight[2]);
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
     EXPECT_EQ(OnShow(), "A [B] [C] picture 0") << "two points, and the third can be seen to be missing";
     // Capturing A completes the three, and the Z step follows.
     CaptureAt(A, Straight[0]);
@@ -374,31 +408,39 @@
 
 TEST_F(CtlCalibrationCaptureTest, ALostZPointAndALostCentreAreCapturedByTheNextPress) {
     CaptureMarks();
+    // The box of the raised step is taken first, so that the failures stand alone.
+    EXPECT_EQ(TakeBoxes(), QStringList{FocusBox});
     for (const int point : {Z, Centre}) {
         if (point == Centre) {
             Click(Mode(Re));
         }
         rig.driver.failing = {"DriverGetPosition"};
-        // A failed Z or centre press keeps Set disabled, and the next press captures and enables
-        // it.
+        // A failed Z or centre press is told and keeps Set disabled. The next press captures
+        // without a box and enables it.
         Click(Point(point));
+        ExpectCaptureFailed(DriverAndCaptureFailed);
         EXPECT_FALSE(Confirm(Set).Enabled());
         rig.driver.failing.clear();
         Click(Point(point));
+        EXPECT_THAT(TakeBoxes(), IsEmpty());
         EXPECT_TRUE(Confirm(Set).Enabled());
     }
 }
 
 TEST_F(CtlCalibrationCaptureTest, AFailedZPointAndAFailedCentreDoNotEnableSet) {
     CaptureMarks();
+    EXPECT_EQ(TakeBoxes(), QStringList{FocusBox});
     rig.driver.failing = {"DriverGetPosition"};
-    // The failed Z capture leaves the Z step on show with Set disabled; the centre does the same
-    // in Re mode.
+    // The failed Z capture is told and leaves the Z step on show with Set disabled; the centre does
+    // the same in Re mode. A press that did nothing would leave Set disabled too, so the failure
+    // itself is checked.
     Click(Point(Z));
+    ExpectCaptureFailed(DriverAndCaptureFailed);
     EXPECT_EQ(OnShow(), "Z picture 1");
     EXPECT_FALSE(Confirm(Set).Enabled());
     Click(Mode(Re));
     Click(Point(Centre));
+    ExpectCaptureFailed(DriverAndCaptureFailed);
     EXPECT_EQ(OnShow(), "Centre picture 2");
     EXPECT_FALSE(Confirm(Set).Enabled());
 }
